When a report template's style sheet gives its font size in pixels, restyling the report with another template does not take that size off the text. Only sizes in points are recognised, so the old pixel size stays in the runs and outweighs the next template's size. Sizes that the templates give in pixels should be taken off as those in points are. This includes a run whose own pixel size merely equals a template's. A pixel size that no template gives must stay, and equal numbers in points and in pixels must not be confused.

The constructor of DVReportTemplateStyle walks the fragments of a restyled sample and stores a size only when the format has QTextFormat::FontPointSize. unstyled() asks for the same property before it compares the size with sizes_ and clears it. Neither place looks at QTextFormat::FontPixelSize. Qt keeps the two units in separate properties: a style sheet's "pt" is read into the first and its "px" into the second. A template that works in pixels therefore contributes no size to the list, and a pixel size in the text is never considered for removal.

This matters because of what the class is for. Qt reads the template's rules into every run, where they stand inline once the text is written out again and outweigh the rules of the next template. DVReportView takes the old templates' formatting off before it restyles for exactly that reason. With a pixel size left behind, the new template's font family and colour can take effect while the old size remains.

Take a template whose body has a size of 14px, and a paragraph styled by it. Its format has FontPixelSize 14 and, if nothing else sets a size, no FontPointSize. Today the constructor's test fails, so sizes_ receives nothing, and unstyled() returns the format with the 14 pixels still in it. With the new code the constructor lists the size, unstyled() finds it, and FontPixelSize is cleared. A run the person set to 20 pixels keeps its size as long as no template gives 20 pixels.

The list needs a way to tell the units apart. If both went into sizes_ as bare numbers, a template's 12 points would remove a person's 12 pixels. Converting pixels to points would depend on a device resolution that this class does not know, and rounding could produce false matches. A second list would be the plainest form, but it needs another member in the class declaration, and sizes_ is already a QList<double> with a free sign. I keep points as they are and store pixels negated, so 12 points is 12 and 12 pixels is -12. One helper, listedSize(), produces that value for both the constructor and unstyled(), so the convention is written down once and the two sides cannot drift apart.

A format can carry both properties at once. A heading with its own "px" rule inside a body with a "pt" rule inherits the points and adds the pixels. Choosing one unit per format would miss the other, so both places loop over the two properties and treat each by itself. If a template gives 14 pixels and the person sets 18 points on top, only the pixels are cleared and the 18 points stay, unless some template gives 18 points as well.

Points must behave as they do now. listedSize() still tests hasProperty() first, because an unset size would otherwise read as 0 and end up in the list. It then reads the value through property().toDouble(), because the point size is stored as a double and the pixel size as an integer. doubleProperty() would answer 0 for the integer. Small whole numbers convert and negate exactly, so comparing them with contains() is safe.

One consequence is intended: a pixel size the person chose that happens to equal a template's is removed too. Values are all this class has to go by, and points and solid colours already work that way. The comment at the top of the file should say that sizes come in two units sharing one list, since a reader who finds a negative number in sizes_ would otherwise be puzzled.

Tests should restyle a text with a 14px template, pass that template to the constructor of DVReportTemplateStyle and the text to unstyledCopy(), and check that FontPixelSize is gone from the run. They should also pin that a 20px run survives beside that template, that a 12px run survives a template giving only 12pt, and that the reverse holds for a 12pt run and a 12px template. A heading with "px" under a body with "pt" should lose both properties.

@@ -4,6 +4,8 @@
  * colours that come out; unstyled() clears the properties whose values are in those lists, and
  * unstyledCopy() applies that to a copy of a whole text. The lists pool all templates and are
  * matched separately, so a run may lose a size from one template and a colour from another.
+ * Sizes are read in points and in pixels; both units share one list, where 12 points and 12
+ * pixels are different sizes (listedSize()).
  */
 #include "reports/editor/DVReportTemplateStyle.h"
 
@@ -13,6 +15,26 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+
+namespace {
+
+// The properties a font size stands in: Qt reads a style sheet's "pt" into the first and its "px"
+// into the second. A format may have both.
+constexpr QTextFormat::Property sizeProperties[] = {QTextFormat::FontPointSize, QTextFormat::FontPixelSize};
+
+// The size in one of these properties as the list of sizes keeps it: points as they are, pixels
+// negated, so that equal numbers of the two units do not match. None when the format does not
+// have the property: an unset size would read as 0.
+std::optional<double> listedSize(const QTextCharFormat& format, QTextFormat::Property property)
+{
+    if (!format.hasProperty(property))
+        return std::nullopt;
+    // Points are stored as a double, pixels as an integer; the variant converts either.
+    const double size = format.property(property).toDouble();
+    return property == QTextFormat::FontPixelSize ? -size : size;
+}
+
+}  // namespace
 
 DVReportTemplateStyle::DVReportTemplateStyle(const QStringList& templateHtmls)
 {
@@ -35,10 +57,13 @@
                 const QStringList families = format.fontFamilies().toStringList();
                 if (!families.isEmpty() && !families_.contains(families))
                     families_.append(families);
-                // An unset size reads as 0, so its presence is tested first to keep 0 out of the
-                // list.
-                if (format.hasProperty(QTextFormat::FontPointSize) && !sizes_.contains(format.fontPointSize()))
-                    sizes_.append(format.fontPointSize());
+                // A heading's "px" stands beside the "pt" it inherits from the body, so both
+                // units are collected.
+                for (const QTextFormat::Property property : sizeProperties) {
+                    const std::optional<double> size = listedSize(format, property);
+                    if (size && !sizes_.contains(*size))
+                        sizes_.append(*size);
+                }
                 if (format.foreground().style() != Qt::NoBrush && !colours_.contains(format.foreground().color()))
                     colours_.append(format.foreground().color());
             }
@@ -54,8 +79,12 @@
         plain.clearProperty(QTextFormat::FontFamilies);
         plain.clearProperty(QTextFormat::FontFamily);
     }
-    if (format.hasProperty(QTextFormat::FontPointSize) && sizes_.contains(format.fontPointSize()))
-        plain.clearProperty(QTextFormat::FontPointSize);
+    // Each unit by itself: points the person chose stay when only the pixels are a template's.
+    for (const QTextFormat::Property property : sizeProperties) {
+        const std::optional<double> size = listedSize(format, property);
+        if (size && sizes_.contains(*size))
+            plain.clearProperty(property);
+    }
     // Gradients and textures stay; a plain colour equal to a template's goes, whoever set it.
     if (format.foreground().style() == Qt::SolidPattern && colours_.contains(format.foreground().color()))
         plain.clearForeground();
